The PCX benchmark times both loaders on a single kind of picture, a checkerboard of flat and noisy tiles, and prints one ratio per colour depth. A loader that is slow on literals can therefore still meet the goal by being fast on runs. The noise also never contains bytes of 0xC0 and above, which PCX has to store as runs of one, so that case is hardly measured. Report long runs, plain literals and runs of one separately, at both depths, each held to the goal and named in the output. Keep the mixed picture with the same pixels. A longer run is fine.

The benchmark exists to show whether load_pcx_f is at least as fast as Allegro's loader, and PCX decoding is not one uniform job. A decoder has three situations to handle: a count followed by a byte to repeat many times, a byte that stands for itself, and a count of one followed by a byte that is too large to stand for itself. Each of these stresses a different part of the loop, so each can be fast or slow on its own.

At present sample() blends two of the three. It splits the picture into 64-pixel tiles, and where (x / 64 + y / 64) is even it returns one flat colour per tile, otherwise it returns a hashed byte. Half of the tiles are therefore runs and half are literals, and main() prints a single ratio for that blend at 8 bits and another at 24 bits.

A blend can hide a regression. Suppose, purely as arithmetic, that the editor's loader needs 4 ms for the runs where Allegro needs 8, and 9 ms for the literals where Allegro needs 7. The total is 13 ms against 15, the printed ratio is 0.87 and the goal counts as met, although literals are slower than they should be. The output gives no hint of that, and whoever works on the loader has no figure to steer by.

The third situation is almost absent. The noise is masked with 0xBF, which clears bit 6, so a noise byte can never have both top bits set and never reaches 0xC0. I know that pcx_encode writes a count in front of a single byte only when that byte is 0xC0 or above. In today's picture that leaves only the last pixel of a flat tile, because a run stops at 63 and a tile is 64 wide, and then only if the tile's colour is large enough.

One pixel shows this. At x = 0, y = 64, plane 0 the tile is a noisy one, and the low eight bits of h >> 7 are 0x4F. The present mask turns that into 0x0F, which is stored as one byte. With separate pictures, the literal picture and the mixed one still give 0x0F there. The runs picture gives the flat colour 11, and the picture for runs of one gives 0x4F | 0xC0, which is 0xCF and is stored as 0xC1 0xCF.

So I want four pictures: runs, literals, escapes and mixed. I describe them with a small Content enum and a table that pairs each value with a printed name, and sample() takes the content as its first argument. The flat formula and the hash move into flat_sample() and noise_sample() with their constants unchanged, because all four pictures are built from the same two ingredients. For the noise, only the final mask depends on the content: & 0xBF for literals and | 0xC0 for escapes.

The simpler alternative is to drop the 0xBF mask, so that the noise in the one picture covers all byte values. That would exercise the missing case, but it would blend three situations instead of two and make the hiding worse. It would also change the mixed picture, and I would rather keep that one as it is: it resembles real files, and its figures stay comparable with those from earlier runs. For MIXED, sample() still chooses by the same tile test and returns the same values in both branches.

The noise has to stay noise after masking, otherwise the literal picture would contain short runs. From one x to the next, the eight hash bits step by 232 or 233 modulo 256 before the constant XOR for the row and plane. Neighbouring bytes within a plane therefore still differ in their low six bits, which both masks preserve. At 8 bits, the 2048 x 2048 literal picture thus takes 4,194,304 bytes of pixel data and the escapes picture exactly twice that, since every sample becomes a pair. The byte count that main() already prints makes this easy to confirm.

The runs picture goes to the other extreme. Each tile row of 64 equal bytes becomes a run of 63 and a single leftover byte, so it takes three or four bytes in the file. The file is small, and the time goes mostly into filling pixels rather than reading input. That is what I want from this figure, but it also means that its milliseconds should not be compared with those of the other pictures. Only the ratio within one line is meaningful.

In main() the loop over depths gets an outer loop over the pictures, which gives eight measurements instead of two. Each one is checked with same_pixels() before it is timed, calls bench_goal() with the same text and feeds all_met, so the final line covers all eight. The result line and the disagreement message both begin with the picture's name, since a depth alone no longer identifies a case. An unmet goal still does not change the exit status, and a disagreement or failed decode still returns 1.

The agreement check gains something too. In the 8-bit escapes picture every index lies between 0xC0 and 0xFF, so none of them is the transparent index 0, and the comparison probably skips no pixel there for transparency. If either loader mishandled a count of one, this picture would most likely expose it before any time is printed. The files still have no line padding, which make_pcx() notes as a requirement of Allegro's loader, because only the sample values vary.

The cost is run time: four times as many cases, each with its own image generation, check and rounds. I accept that for a benchmark that is started by hand, and I leave SIZE and ROUNDS alone so that the mixed figures keep their meaning. What a reader should verify is that eight result lines appear, that no case reports a disagreement, and that the mixed files have the same byte counts as before.

@@ -1,7 +1,10 @@
 // Decodes the same large 8-bit and 24-bit PCX images with the editor's PCX
 // loader and with Allegro's own, and prints the time of each and their ratio
 // (below 1.0 means the editor's loader is faster).
-// Goal: the editor's loader no slower than Allegro's (ratio at most 1.0).
+// Each picture holds one kind of data (long runs, literals, runs of one) or a
+// mix, so that slowness on one kind does not hide behind speed on another.
+// Goal: the editor's loader no slower than Allegro's (ratio at most 1.0) on
+// every picture, at both depths.
 #include "bench/bench_timing.h"
 #include "core/pcx.h"
 #include "tests/core/pcx_writer.h"
@@ -21,17 +24,52 @@
 const int SIZE = 2048;
 const int ROUNDS = 7;
 
-// A picture with flat areas (long runs) and noisy areas (literals), as
-// pixel art and scanned images mix them.
-uint8_t sample(int x, int y, int plane)
+// What the bytes of a picture make a decoder do.
+enum class Content {
+    RUNS,      // flat tiles: long runs
+    LITERALS,  // noise below 0xC0: each byte stands for itself
+    ESCAPES,   // noise of 0xC0 and above: each byte is stored as a run of one
+    MIXED,     // flat and literal tiles, as pixel art and scanned images mix them
+};
+
+struct Picture {
+    const char *name;
+    Content content;
+};
+
+const Picture PICTURES[] = {
+    {"runs", Content::RUNS},
+    {"literals", Content::LITERALS},
+    {"escapes", Content::ESCAPES},
+    {"mixed", Content::MIXED},
+};
+
+// One value for each 64-pixel tile.
+uint8_t flat_sample(int x, int y, int plane)
 {
-    if ((x / 64 + y / 64) % 2 == 0)
-        return static_cast<uint8_t>((x / 64 * 37 + y / 64 * 11 + plane * 70) & 0xFF);
-    uint32_t h = static_cast<uint32_t>(x * 73856093u ^ y * 19349663u ^ plane * 83492791u);
-    return static_cast<uint8_t>((h >> 7) & 0xBF);
+    return static_cast<uint8_t>((x / 64 * 37 + y / 64 * 11 + plane * 70) & 0xFF);
 }
 
-std::string make_pcx(int planes)
+// Neighbours in a line differ in their low six bits, so they never form runs,
+// whatever the top two bits are set to.
+uint8_t noise_sample(int x, int y, int plane)
+{
+    uint32_t h = static_cast<uint32_t>(x * 73856093u ^ y * 19349663u ^ plane * 83492791u);
+    return static_cast<uint8_t>((h >> 7) & 0xFF);
+}
+
+uint8_t sample(Content content, int x, int y, int plane)
+{
+    const bool flat_tile = (x / 64 + y / 64) % 2 == 0;
+    if (content == Content::RUNS || (content == Content::MIXED && flat_tile))
+        return flat_sample(x, y, plane);
+    const uint8_t noise = noise_sample(x, y, plane);
+    if (content == Content::ESCAPES)
+        return static_cast<uint8_t>(noise | 0xC0);
+    return static_cast<uint8_t>(noise & 0xBF);
+}
+
+std::string make_pcx(Content content, int planes)
 {
     // No line padding: Allegro's loader needs that.
     std::string out = pcx_header(pcx_fields(SIZE, SIZE, planes, SIZE));
@@ -39,7 +77,7 @@
     for (int y = 0; y < SIZE; y++) {
         for (int p = 0; p < planes; p++)
             for (int x = 0; x < SIZE; x++)
-                line[static_cast<size_t>(p) * SIZE + x] = sample(x, y, p);
+                line[static_cast<size_t>(p) * SIZE + x] = sample(content, x, y, p);
         out += pcx_encode(line);
     }
     if (planes == 1) {
@@ -108,20 +146,21 @@
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     printf("times: best of %d rounds, CPU time of the loading thread\n", ROUNDS);
     bool all_met = true;
-    for (int planes : {1, 3}) {
-        std::string bytes = make_pcx(planes);
-        if (!same_pixels(bytes)) {
-            printf("%d-bit: the two loaders disagree\n", planes * 8);
-            return 1;
+    for (const Picture &picture : PICTURES)
+        for (int planes : {1, 3}) {
+            std::string bytes = make_pcx(picture.content, planes);
+            if (!same_pixels(bytes)) {
+                printf("%s, %d-bit: the two loaders disagree\n", picture.name, planes * 8);
+                return 1;
+            }
+            double ours = best_ms(bytes, [](ALLEGRO_FILE *f) { return load_pcx_f(f); });
+            double theirs = best_ms(bytes, [](ALLEGRO_FILE *f) { return al_load_bitmap_f(f, ".pcx"); });
+            if (ours < 0 || theirs < 0)
+                return 1;
+            printf("%-8s %2d-bit %dx%d (%zu bytes): load_pcx_f %.2f ms, Allegro %.2f ms, ratio %.2f\n",
+                   picture.name, planes * 8, SIZE, SIZE, bytes.size(), ours, theirs, ours / theirs);
+            all_met &= bench_goal("no slower than Allegro's loader (ratio at most 1.0)", ours <= theirs);
         }
-        double ours = best_ms(bytes, [](ALLEGRO_FILE *f) { return load_pcx_f(f); });
-        double theirs = best_ms(bytes, [](ALLEGRO_FILE *f) { return al_load_bitmap_f(f, ".pcx"); });
-        if (ours < 0 || theirs < 0)
-            return 1;
-        printf("%2d-bit %dx%d (%zu bytes): load_pcx_f %.2f ms, Allegro %.2f ms, ratio %.2f\n",
-               planes * 8, SIZE, SIZE, bytes.size(), ours, theirs, ours / theirs);
-        all_met &= bench_goal("no slower than Allegro's loader (ratio at most 1.0)", ours <= theirs);
-    }
     printf("all goals %s\n", all_met ? "met" : "NOT met");
     return 0;
 }
